The MQTT recording tests notice a missed poll only as a total: three null values arrive somewhere under the station. A station that reported those nulls for the wrong module, in messages not marked as stored, would still pass, and so would one that sent some topics more often than others. The tests should establish that nulls arrive on the topics of the module that did not answer, and that the nine value topics receive equally many values. They should also cover a recording in which two modules miss polls at different times, one of them twice. Plant operators rely on nulls to find the silent module.

`Stream` counts nulls in one number. `ReadUntilOffline` adds one to `nulls` whenever a message's value text is "null", without regard to the topic it came on. The first test then expects `stream.nulls` to be 3 after one unanswered poll of module 1. That establishes how many nulls arrived, but not whose they were.

The topic is known at that point, because the same loop uses `topic` a few lines later to file stored values. However, a message without `"stored": true` leaves the loop before that. For such a message the topic is not filed, and only the totals and the line in `distinct`, of which the tests read just the size, remember that it existed. If the missed poll falls into a cycle that is not stored, the test knows nothing about where its nulls went.

A concrete case shows the gap. Suppose the poll of module 1 goes unanswered in a cycle that is not stored, and the station publishes null on `qor/st/S2/1`, `qor/st/S2/2` and `qor/st/S2/3`. Today `nulls` becomes 3 and `EXPECT_EQ(stream.nulls, 3u)` passes. With a count per topic, the expected map holds `S1/1` to `S1/3` with 1 each under the base, the received map holds the three `S2` topics, and the comparison fails and prints both maps.

The check on the number of messages has a similar weakness. `stream.count % 9` being 0 fits nine messages a cycle, but it also accepts an uneven spread. With 180 distinct values, one topic could have 21 and another 19, and the remainder would still be 0. Under the new check each of the nine topics has to have 180 / 9 = 20 values, so both of those topics break the equality.

I therefore keep two maps in `Stream`, keyed by topic: `came` for the values and `nullsOf` for the nulls among them. Both are filled after the value text is parsed and before the test for `stored`, so stored and unstored messages count alike. A null creates an entry in `nullsOf`, while an ordinary value does not. A topic without nulls is therefore absent from the map instead of being present with zero, and the expected map has to follow the same rule.

I leave the total `nulls` in place. It is a cheap cross-check, and the existing expectation of 3 stays as it stands next to the new one. Replacing the total by the map would also force a change on any other test that reads the total, for no gain in what is checked.

The comparison belongs in a helper, because two tests need it. `ExpectNullsOnlyFromMissedPolls` takes the stream, the number of missed polls per module and the topic base. It builds the nine topic names for modules 0 to 2 and values 1 to 3, and expects every topic to have `distinct.size() / 9` values. For a module listed in `missed`, it expects that many nulls on each of its three topics. Comparing whole maps also rejects topics that should not be there, which a loop over the expected names would miss.

I use the number of distinct messages and not `count` for the division. The loop probably skips a repeated line before it parses the value, so the per-topic maps would hold each message once; the expected number has to be on the same footing. In both tests that call the helper, `count` and `distinct.size()` are required to be equal anyway. A redelivery therefore shows up in that separate expectation, and does not blur the per-topic one.

An alternative is to keep the time stamps of the nulls and require that the three nulls of one poll share one stamp. That is a reasonable property, but the rule that ties a stamp to a sample probably covers stored values only. I do not want the test to assert something about unstored messages that the existing expectations do not already support. Counts per topic answer the question that matters here, namely which module was silent.

One missed poll of one module is also a narrow scenario. A station that always blamed module 1 would satisfy it. So I add a recording of 20 samples in which module 0 misses a poll after sample 3, module 2 after sample 7, and module 0 again after sample 11. The expected total is 9 nulls: two on each topic of module 0, one on each topic of module 2, and none on those of module 1.

The faults are spaced four samples apart on purpose. The simulator reads its command from stdin while the recording runs, so I can say that a following poll goes unanswered, but not exactly which one. Four samples give each fault time to be used up before the next is written. The last one still leaves nine samples before the recording ends, so the final null is not racing against the end of the run. The new test makes no claim about the sample in which a null appears.

Waiting for a printed sample and then writing the fault is a pair of steps that now occurs four times, so I put it into `Recording` as `MissPollAfterSample`. It returns false if the sample never appears, and the tests wrap it in `ASSERT_TRUE` just as they do with `WaitSample`. The command it writes for module 1 is `fault 1 silent 1` with a newline, the same text that the first test sends today, so that test's scenario does not change.

The new test repeats the surrounding guarantees too: the summary line with nothing dropped, 20 samples in the document, and the stored stream equal to that document. These matter because a missed poll must not cost the other modules their values. If the station skipped a whole cycle's messages for the modules that did answer, or published only the nulls, the topics would no longer have equal counts and the helper would fail.

The test uses a broker without credentials, because authentication is already exercised by the first test and has no bearing on nulls. `MqttSub` subscribes with QoS 1, and the test waits for the SUBACK before the recording starts, so the reader is in place for the first message. The cost is one more recording of about 20 seconds at the one-second interval, which I think is acceptable for an end-to-end suite that already works in real time.

@@ -21,6 +21,8 @@
 struct Stream {
     std::map<std::string, std::vector<std::string>> stored;  // "topic t" -> v texts
     std::map<std::string, std::vector<std::int64_t>> times;  // per topic, stored ones in arrival order
+    std::map<std::string, std::size_t> came;                 // topic -> its values, stored or not
+    std::map<std::string, std::size_t> nullsOf;              // topic -> the nulls among them, if any
     std::size_t count = 0, nulls = 0;
     std::set<std::string> distinct;
 
@@ -42,6 +44,9 @@
             const auto v = line.find("\"v\": ") + 5;
             const std::string value = line.substr(v, line.find(',', v) - v);
             nulls += value == "null";
+            ++came[topic];
+            if (value == "null")
+                ++nullsOf[topic];
             if (line.find(", \"stored\": true}") == std::string::npos)
                 continue;
             stored[topic + " " + std::to_string(t)].push_back(value);
@@ -77,6 +82,25 @@
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << topic;
 }
 
+// The nine topics of modules 0..2 got equally many values, and no other topic got any. The
+// nulls among them, stored or not, are the three values of each missed poll: `missed` has the
+// number of polls that a module left unanswered (a module not in it answered them all).
+void ExpectNullsOnlyFromMissedPolls(const Stream& stream, const std::map<int, std::size_t>& missed,
+                                    const std::string& base)
+{
+    std::map<std::string, std::size_t> came, nulls;
+    for (int a = 0; a < 3; ++a)
+        for (int k = 1; k <= 3; ++k) {
+            const std::string topic = base + "/S" + std::to_string(a) + "/" + std::to_string(k);
+            came[topic] = stream.distinct.size() / 9;
+            const auto it = missed.find(a);
+            if (it != missed.end())
+                nulls[topic] = it->second;
+        }
+    EXPECT_EQ(stream.came, came);
+    EXPECT_EQ(stream.nullsOf, nulls);
+}
+
 struct Recording {
     Recording(const MosquittoBroker& broker, std::vector<std::string> extra)
         : sim({"--module", "0=1", "--module", "1=5", "--module", "2=8", "--seed", "3"})
@@ -93,6 +117,15 @@
             if (line.rfind("sample " + std::to_string(n) + " ", 0) == 0)
                 return true;
         return false;
+    }
+    // Once sample number n is printed, has one poll of the module go unanswered; false if the
+    // sample never comes.
+    bool MissPollAfterSample(int n, int module)
+    {
+        if (!WaitSample(n))
+            return false;
+        sim.process->Write("fault " + std::to_string(module) + " silent 1\n");
+        return true;
     }
     // Waits for the end; the line with the counts of MQTT messages.
     std::string Finish()
@@ -120,8 +153,7 @@
     MqttSub sub(broker.Port(), "qor/st/#", {}, {"-u", "lab", "-P", "pa ss"});
     ASSERT_TRUE(sub.WaitSubscribed());
     Recording rec(broker, {"--samples", "20", "--mqtt-user", "lab", "--mqtt-password-file", pw});
-    ASSERT_TRUE(rec.WaitSample(3));
-    rec.sim.process->Write("fault 1 silent 1\n");  // one poll of module 1 goes unanswered
+    ASSERT_TRUE(rec.MissPollAfterSample(3, 1));
     MqttSub status(broker.Port(), "qor/st/status", {}, {"-C", "1", "-u", "lab", "-P", "pa ss"});
     EXPECT_EQ(status.Next(), "qor/st/status online");
     const std::string sent = rec.Finish();
@@ -136,8 +168,34 @@
     EXPECT_EQ(stream.count, stream.distinct.size());
     EXPECT_EQ(stream.count % 9, 0u);
     EXPECT_EQ(stream.nulls, 3u);  // the missed poll: its three values
+    ExpectNullsOnlyFromMissedPolls(stream, {{1, 1}}, "qor/st");
     MqttSub after(broker.Port(), "qor/st/status", {}, {"-C", "1", "-u", "lab", "-P", "pa ss"});
     EXPECT_EQ(after.Next(), "qor/st/status offline");
+}
+
+// Two modules miss polls at different times, one of them twice: the nulls come on the topics
+// of the module that did not answer, and the other modules' values keep coming.
+TEST(QortoolRecordMqtt, MissedPollsAreNullOnTheirOwnModule)
+{
+    MosquittoBroker broker;
+    MqttSub sub(broker.Port(), "qor/st/#");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    Recording rec(broker, {"--samples", "20"});
+    // Samples apart, so that each fault is used up before the next one.
+    ASSERT_TRUE(rec.MissPollAfterSample(3, 0));
+    ASSERT_TRUE(rec.MissPollAfterSample(7, 2));
+    ASSERT_TRUE(rec.MissPollAfterSample(11, 0));
+    const std::string sent = rec.Finish();
+
+    Stream stream;
+    ASSERT_TRUE(stream.ReadUntilOffline(sub, "qor/st", sent));
+    const std::vector<Sample> samples = DumpSamples(Dump(rec.file));
+    ASSERT_EQ(samples.size(), 20u);
+    ExpectStreamEqualsDocument(stream, samples, "qor/st");
+    EXPECT_EQ(sent, std::to_string(stream.count) + " MQTT messages sent, 0 dropped, 0 not sent");
+    EXPECT_EQ(stream.count, stream.distinct.size());
+    EXPECT_EQ(stream.nulls, 9u);  // three missed polls of three values
+    ExpectNullsOnlyFromMissedPolls(stream, {{0, 2}, {2, 1}}, "qor/st");
 }
 
 // Killed, or frozen with its connection open: the broker's last will says "offline" (the
